After a block fetch, the row status array does not show what happened while values were copied into the bound buffers. A row with a truncated value still reads SQL_ROW_SUCCESS. One failed conversion ends the copy and fails the call, leaving the later rows undelivered. A later column's warning can even hide a failure in the same row.

We want failed rows marked SQL_ROW_ERROR, warned rows SQL_ROW_SUCCESS_WITH_INFO unless already marked as changed, and the remaining rows still delivered. The call should return SQL_ERROR only when all delivered rows fail, otherwise SQL_SUCCESS_WITH_INFO, with the first failure's code pending.

CopyRowset walks the rows of the rowset and writes the cursor's status of each row into statusArray before it calls GetColumn for any of that row's cells. After the conversion, the only further write to that array is the SQL_REFRESH case, which turns SQL_ROW_UPDATED and SQL_ROW_ADDED into SQL_ROW_SUCCESS. The result of GetColumn therefore never reaches the array. An application that binds many rows learns from the return code that something was truncated, but it cannot tell which row to look at.

Failures are worse than warnings. When rowResult is SQL_ERROR, the loop breaks, result stays SQL_ERROR, and the elements of statusArray for the later rows are not written at all. The cursor has already moved by then, because scroll_and_copy calls CopyRowset only after the scroll. One bad value thus costs the application the rest of the rowset, and the failing row is still labelled with the status the cursor gave it, usually SQL_ROW_SUCCESS.

There is a third defect inside the column loop. Each GetColumn result other than SQL_SUCCESS overwrites rowResult, so the last such column wins. If one column fails and a column later in the st_boundCols list merely truncates, rowResult ends as SQL_SUCCESS_WITH_INFO. The failure disappears from the return code, and st_error holds the later code too, since GetColumn puts its errors and warnings there.

The function already contains the policy I want, but it applies it to one source of errors only. A row whose cursor status is SQL_ROW_ERROR increments errors, sets ER_GENERAL, makes the result SQL_SUCCESS_WITH_INFO and lets the loop continue. At the end, the result becomes SQL_ERROR when errors equals counted. Rows that fail in conversion should follow the same rule, so I extend that rule instead of inventing a second one.

To do that cleanly I split the work into three decisions: what a row's cells came to, which status the application sees for the row, and what the whole copy returns. Today these are interleaved in one loop body. I could patch the break and the overwritten rowResult in place, but the loop would then need saved error codes at both the column level and the row level. Small helpers keep each saved code next to the rule it serves.

copy_row takes over the column loop with its pointer arithmetic unchanged. It still tries the remaining bound columns after one fails, as the present loop does, so the good cells of a bad row are delivered. What changes is that SQL_ERROR sticks: once a column has failed, later results are ignored, and the first failing column's code is put back into st_error before the function returns.

delivered_status chooses the array value. A failure gives SQL_ROW_ERROR whatever the cursor said. A refreshed row that was updated or added counts as SQL_ROW_SUCCESS first, as today, and a warning then makes it SQL_ROW_SUCCESS_WITH_INFO. For a fetched row that is updated, added or deleted, a warning leaves the cursor's status in place. The array has only one slot per row, and the return code still reports the warning.

CopyTally collects the rows. It counts those that hold something, counts the failures and keeps the code of the first one. Keeping the code matters because the loop now goes on after a failure, and a truncation in a later row would otherwise replace the pending error. When no row fails, st_error is left as the last GetColumn call left it, so a fetch that only warns keeps its present code.

Take a rowset of three rows with one character column bound as an integer, holding "12", "abc" and "7". Today the second row fails, the loop breaks, and the call returns SQL_ERROR. The first two statuses both read SQL_ROW_SUCCESS, while the third element and the third buffer are untouched. With the new code the statuses are SQL_ROW_SUCCESS, SQL_ROW_ERROR and SQL_ROW_SUCCESS, the third buffer holds 7, and the call returns SQL_SUCCESS_WITH_INFO with the conversion error pending.

Now take a single row with two bound columns, where the first fails to convert and the second is truncated. Today the row ends as SQL_SUCCESS_WITH_INFO with the truncation pending, so the application believes that it has a usable row. With the new code, copy_row returns SQL_ERROR with the first column's code. The tally has one counted row and one error, so the call returns SQL_ERROR and the status is SQL_ROW_ERROR.

A single-row copy needs no special case. FetchNextRowV2 passes 1 as copyRow, so only one row is counted and its failure still fails the call, with no status array involved. Rows already handled by GetColumnsPlain lie below copied. They skip copy_row, count as successes and keep the status the cursor gave them, which fits because that path takes only plain copies.

In scroll_and_copy, a fetch that began before the result and was answered with the first rowset sets ER_FETCH_BEFORE_FIRST only when copied is SQL_SUCCESS. A partial failure now arrives there as SQL_SUCCESS_WITH_INFO where it used to arrive as SQL_ERROR. The condition still does the right thing, because the row's own code stays pending, so I only spell that out in the comment. The return value is SQL_SUCCESS_WITH_INFO in both cases.

Other callers see the difference as well. The bulk operations code calls CopyRowset with its own status vector, and the SQLSetPos refresh passes sc_appRowStatus, so both receive the finer statuses and the milder return code for a partial failure. I believe that is what they want, but it should be checked that the bulk path does not treat a status other than SQL_ROW_SUCCESS as a missing row. Returning SQL_SUCCESS_WITH_INFO while st_error holds an error code is not new, since rows with cursor status SQL_ROW_ERROR already do so.

Tests should pin the three-row case with the bad value first, in the middle and last, checking statuses, buffers and return code each time. They should also cover a rowset where every row fails, a truncation after a failure both in the same row and in a later row, and a truncated value in a row the cursor reports as updated. That last case is worth running both as a fetch, which keeps SQL_ROW_UPDATED, and as a refresh, which gives SQL_ROW_SUCCESS_WITH_INFO.

@@ -23,6 +23,45 @@
     return SQL_ERROR;
 }
 
+// What the rows of a rowset copy came to.
+struct CopyTally {
+    SQLRETURN warned = SQL_SUCCESS;  // the last row result that was neither success nor failure
+    int counted = 0;                 // rows that hold something
+    int errors = 0;                  // of these, the rows that failed
+    int firstError = 0;              // the code of the first row that failed
+};
+
+void tally_row(CopyTally* t, SQLRETURN rowResult, int code)
+{
+    ++t->counted;
+    if (rowResult == SQL_ERROR) {
+        if (t->errors++ == 0) t->firstError = code;
+    } else if (rowResult != SQL_SUCCESS) {
+        t->warned = rowResult;
+    }
+}
+
+// The copy's return code: an error only when every counted row failed. The
+// first failure's code is the pending one, whatever later rows left there.
+SQLRETURN tally_result(Stmt* s, const CopyTally& t)
+{
+    if (t.errors == 0) return t.warned;
+    s->st_error = t.firstError;
+    return t.errors == t.counted ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+}
+
+// The status the application sees for a row of cursor status st once its
+// cells were copied with rowResult.
+uint16_t delivered_status(int16_t st, SQLRETURN rowResult, int32_t operation)
+{
+    if (rowResult == SQL_ERROR) return SQL_ROW_ERROR;
+    if (operation == SQL_REFRESH && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED)) st = SQL_ROW_SUCCESS;
+    // One status per row: that the row changed goes before a warning, which
+    // the return code tells all the same.
+    if (rowResult == SQL_SUCCESS_WITH_INFO && st == SQL_ROW_SUCCESS) return SQL_ROW_SUCCESS_WITH_INFO;
+    return static_cast<uint16_t>(st);
+}
+
 }  // namespace
 
 bool StmtUsesRowsets(const Stmt* s)
@@ -40,7 +79,8 @@
 namespace {
 
 // The rowset fetch; copyRow 0 copies the whole rowset into the buffers,
-// else only that row (1-based).
+// else only that row (1-based). Rows that fail beside others that do not
+// make the fetch SQL_SUCCESS_WITH_INFO; the status array tells which.
 SQLRETURN scroll_and_copy(Stmt* s, uint16_t fetchType, int64_t row, uint64_t* rowsFetched, uint16_t* statusArray,
                           uint32_t copyRow)
 {
@@ -71,7 +111,8 @@
     if (!scrolls) s->st_rowNumber += rows;
     const SQLRETURN copied = CopyRowset(s, statusArray, copyRow, -1);
     if (rc == 0 || copied == SQL_ERROR) return copied;
-    // The first rowset in place of one that began before it.
+    // The first rowset in place of one that began before it; the code of a
+    // row that failed or gave a warning stays the pending one.
     if (copied == SQL_SUCCESS) s->st_error = ER_FETCH_BEFORE_FIRST;
     return SQL_SUCCESS_WITH_INFO;
 }
@@ -87,12 +128,46 @@
 {
     // ODBC 2's SQLFetch moves one row and fills row 1 of the buffers, which
     // may be bound for one row only: the rowset starts one row further on
-    // and only its first row is copied.
+    // and only its first row is copied, whose failure is the call's.
     const SCCTX& c = s->st_cursor;
     const bool started = c.sc_rowPos != 0 && c.sc_rowStatus;
     if (c.sc_rowsetSize <= 1 || !started) return scroll_and_copy(s, SQL_FETCH_NEXT, 1, nullptr, nullptr, 1);
     return scroll_and_copy(s, SQL_FETCH_RELATIVE, 1, nullptr, nullptr, 1);
 }
+
+namespace {
+
+// Copies the cells of rowset row k (0-based, cursor status st) into the bound
+// buffers. A column that fails does not keep the others from being copied,
+// and its code stays pending over what the later columns leave.
+SQLRETURN copy_row(Stmt* s, DATASET* rows, int32_t k, int16_t st, const std::vector<int64_t>& strides,
+                   int64_t lenStride)
+{
+    const bool onlyBookmark = st == SQL_ROW_DELETED || s->st_cursor.sc_retrieveData == SQL_RD_OFF;
+    SQLRETURN result = SQL_SUCCESS;
+    int code = 0;
+    size_t col = 0;
+    for (ColBindNode* n = s->st_boundCols; n; n = n->next, ++col) {
+        ColBinding b = n->cb;
+        if (onlyBookmark && b.cb_column != 0) continue;
+        if (!b.cb_data && !b.cb_lenPtr && !b.cb_indPtr) continue;
+        if (b.cb_data) b.cb_data = static_cast<uint8_t*>(b.cb_data) + k * strides[col];
+        // SQL_COLUMN_IGNORE in the length is an input of changes only:
+        // rows delivered into the buffers fill every bound column.
+        if (b.cb_lenPtr)
+            b.cb_lenPtr = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(b.cb_lenPtr) + k * lenStride);
+        if (b.cb_indPtr)
+            b.cb_indPtr = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(b.cb_indPtr) + k * lenStride);
+        if (!rows || (b.cb_column > 0 && (k >= rows->ds_nrows || b.cb_column > rows->ds_ncols))) continue;
+        const SQLRETURN r = GetColumn(s, static_cast<uint32_t>(k), &b, rows);
+        if (r == SQL_SUCCESS || result == SQL_ERROR) continue;
+        result = r;
+        if (r == SQL_ERROR) code = s->st_error;
+    }
+    return result == SQL_ERROR ? fail(s, code) : result;
+}
+
+}  // namespace
 
 SQLRETURN CopyRowset(Stmt* s, uint16_t* statusArray, uint32_t row, int32_t operation)
 {
@@ -107,8 +182,7 @@
     const int32_t R = static_cast<uint16_t>(c.sc_rowsetSize);
     const int32_t from = row == 0 ? 0 : static_cast<int32_t>(row) - 1;
     const int32_t to = row == 0 ? R : static_cast<int32_t>(row);
-    SQLRETURN result = SQL_SUCCESS;
-    int counted = 0, errors = 0;
+    CopyTally tally;
     // Rows whose every bound cell is a plain copy go a column at a time.
     const int32_t copied =
         BoundRowSize(s) == 0 && operation == -1 ? GetColumnsPlain(s, rs, rows, from, to, strides.data()) : from;
@@ -120,38 +194,15 @@
         if (k >= rs->rs_count) st = SQL_ROW_NOROW;
         if (statusArray) statusArray[k] = static_cast<uint16_t>(st);
         if (st == SQL_ROW_NOROW) continue;
-        ++counted;
-        if (st == SQL_ROW_ERROR) {
-            ++errors;
-            s->st_error = ER_GENERAL;
-            result = SQL_SUCCESS_WITH_INFO;
-            continue;
-        }
         SQLRETURN rowResult = SQL_SUCCESS;
-        size_t col = 0;
-        for (ColBindNode* n = s->st_boundCols; n && k >= copied; n = n->next, ++col) {
-            ColBinding b = n->cb;
-            const bool onlyBookmark = st == SQL_ROW_DELETED || c.sc_retrieveData == SQL_RD_OFF;
-            if (onlyBookmark && b.cb_column != 0) continue;
-            if (!b.cb_data && !b.cb_lenPtr && !b.cb_indPtr) continue;
-            if (b.cb_data) b.cb_data = static_cast<uint8_t*>(b.cb_data) + k * strides[col];
-            // SQL_COLUMN_IGNORE in the length is an input of changes only:
-            // rows delivered into the buffers fill every bound column.
-            if (b.cb_lenPtr)
-                b.cb_lenPtr = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(b.cb_lenPtr) + k * lenStride);
-            if (b.cb_indPtr)
-                b.cb_indPtr = reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(b.cb_indPtr) + k * lenStride);
-            if (!rows || (b.cb_column > 0 && (k >= rows->ds_nrows || b.cb_column > rows->ds_ncols))) continue;
-            const SQLRETURN r = GetColumn(s, static_cast<uint32_t>(k), &b, rows);
-            if (r != SQL_SUCCESS) rowResult = r;
-        }
-        if (operation == SQL_REFRESH && statusArray && (st == SQL_ROW_UPDATED || st == SQL_ROW_ADDED))
-            statusArray[k] = SQL_ROW_SUCCESS;
-        if (rowResult != SQL_SUCCESS) result = rowResult;
-        if (rowResult == SQL_ERROR) break;
-    }
-    if (result == SQL_SUCCESS_WITH_INFO && counted > 0 && errors == counted) result = SQL_ERROR;
-    return result;
+        if (st == SQL_ROW_ERROR)
+            rowResult = fail(s, ER_GENERAL);
+        else if (k >= copied)
+            rowResult = copy_row(s, rows, k, st, strides, lenStride);
+        if (statusArray) statusArray[k] = delivered_status(st, rowResult, operation);
+        tally_row(&tally, rowResult, s->st_error);
+    }
+    return tally_result(s, tally);
 }
 
 SQLRETURN FetchScrollCore(Stmt* s, uint16_t orientation, int64_t offset)
